When the process that runs a program through a pager receives SIGTERM or SIGHUP with the default action in force, it dies at once. The program and the pager are left running, and the pager may still hold the terminal that the user's shell has taken back. Such a request should reach the program and the pager command too. The calling process should wait for both and then still end by the same signal, even if that is later than today. Where the caller ignores or handles one of these signals itself, that signal should behave as it does now.

`runThroughPager` sets SIGINT and SIGQUIT to ignored while the children run, because the terminal sends those to the whole foreground group. Nothing comparable exists for SIGTERM and SIGHUP, which are often sent to a single pid. With the default action, either signal kills this process in the middle of `reap`, and the children never hear of it. The program keeps writing and the pager keeps reading, while the parent that was meant to collect them is gone.

Ignoring the two signals as well would be the shortest change, but then a plain `kill` would do nothing, which is worse. The useful behaviour is to forward the signal, collect both children, and then let the signal take its normal effect here. A handler suits this because `reap` already retries `waitpid` on EINTR, so an interrupted wait simply continues. Waiting synchronously for SIGCHLD together with the two signals would avoid global state. However, Linux sends no SIGCHLD when that signal is ignored, so such a loop could hang where `waitpid` returns.

The handler needs the child ids, so they go into `volatile sig_atomic_t` variables, and it calls only `kill`, which is async-signal-safe. It saves and restores `errno`, since the interrupted code may be about to read it. There is a gap between a spawn and the moment its id is stored, and a signal arriving there would be forwarded to nobody. I therefore block both signals before the spawns and unblock them once both ids are stored. A pending signal is then delivered with both targets known.

Blocking has a side effect: spawned children inherit the signal mask, so they would start deaf to SIGTERM. The spawn attributes therefore also have to carry the caller's previous mask, which means `POSIX_SPAWN_SETSIGMASK` next to `POSIX_SPAWN_SETSIGDEF`. The handler itself needs no treatment in the children, because exec resets caught signals to their default action.

The other race is at the end of a child's life. Once `waitpid` has collected a child, the kernel may reuse its id, and a late signal could hit a stranger. `reap` therefore first waits with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its id reserved. It then clears the stored id, and only after that does it call `waitpid`. If `waitid` fails for a reason other than EINTR, `waitpid` will fail too and `reap` still returns -1.

Take SIGTERM, number 15 on Linux, arriving while the program is writing. Today this process dies and both children live on. With the change, `endRequest` becomes 15 and both children receive the signal. If the program has not changed its default action, `r.signal` becomes 15. The pager is collected next, the old actions are restored, and `raise` ends this process by signal 15. If the program has already finished and the user is still reading, its stored id is 0, so only the pager command gets the signal.

I install the handler only where the present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and has to stay ignored, and a caller with its own handler should keep it. Ending now takes as long as the children need, so a program that ignores SIGTERM delays it. The pager runs under `/bin/sh -c`, and the signal goes to that shell's pid. Many shells replace themselves with a simple command, but where one does not, the pager behind it probably ends only when its user quits it.

A test should fork a process that calls `runThroughPager` with a sleeping program and `cat` as the pager, and send it SIGTERM. It should check that the process ends by SIGTERM and that the sleeping program is gone by then. A second case should set SIGHUP to ignored, send it, and expect the run to finish normally. A run without any signal should return the same `PagedRun` as before, since `endRequest` stays 0 and nothing is raised.

@@ -31,9 +31,28 @@
     return v;
 }
 
-// Waits for a child; its wait status, or -1.
-int reap(pid_t pid) {
+// The children of a pager run that are not reaped yet, and the SIGTERM or SIGHUP that came in
+// meanwhile (0 for none). The handler below reads and writes them.
+volatile sig_atomic_t liveProg = 0;
+volatile sig_atomic_t livePager = 0;
+volatile sig_atomic_t endRequest = 0;
+
+// Signal handler: hands the request on to the children and notes it for later.
+void passOn(int sig) {
+    int saved = errno;
+    endRequest = sig;
+    if (liveProg > 0) ::kill(liveProg, sig);
+    if (livePager > 0) ::kill(livePager, sig);
+    errno = saved;
+}
+
+// Waits for a child; its wait status, or -1. Clears `live`, the child's id as passOn sees it.
+int reap(pid_t pid, volatile sig_atomic_t& live) {
     int st = 0;
+    // WNOWAIT keeps the id taken until `live` is cleared, so passOn cannot hit a reused id.
+    siginfo_t info;
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    live = 0;
     // A signal handler can interrupt the wait, so EINTR retries instead of leaving the child
     // unreaped.
     while (::waitpid(pid, &st, 0) < 0) {
@@ -96,6 +115,21 @@
     sigemptyset(&ign.sa_mask);
     ::sigaction(SIGINT, &ign, &oldInt);
     ::sigaction(SIGQUIT, &ign, &oldQuit);
+    // SIGTERM and SIGHUP may reach this process alone, so they are passed on where they would end
+    // it. They stay blocked until both children's ids are known.
+    endRequest = 0;
+    sigset_t ending, oldMask;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &ending, &oldMask);
+    struct sigaction fwd {}, oldTerm {}, oldHup {};
+    fwd.sa_handler = passOn;
+    fwd.sa_mask = ending;
+    ::sigaction(SIGTERM, nullptr, &oldTerm);
+    ::sigaction(SIGHUP, nullptr, &oldHup);
+    if (oldTerm.sa_handler == SIG_DFL) ::sigaction(SIGTERM, &fwd, nullptr);
+    if (oldHup.sa_handler == SIG_DFL) ::sigaction(SIGHUP, &fwd, nullptr);
     // The children start with the default dispositions.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -105,7 +139,8 @@
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attr, &oldMask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> shell{"/bin/sh", "-c", pagerCommand};
     std::vector<char*> pv = argvOf(shell);
@@ -129,9 +164,12 @@
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
     ::close(fds[1]);
+    liveProg = prog;
+    livePager = pager;
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
     if (prog > 0) {
-        int st = reap(prog);
+        int st = reap(prog, liveProg);
         if (st >= 0 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
         if (st >= 0 && WIFSIGNALED(st)) {
             r.signal = WTERMSIG(st);
@@ -142,11 +180,15 @@
         r.endedByPipe = r.signal == SIGPIPE || r.status == 141;
     }
     if (pager > 0) {
-        int st = reap(pager);
+        int st = reap(pager, livePager);
         if (st >= 0 && WIFEXITED(st)) r.pagerStatus = WEXITSTATUS(st);
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    ::sigaction(SIGHUP, &oldHup, nullptr);
+    // The request was only put off: with the old action back, it ends this process too.
+    if (endRequest != 0) ::raise(endRequest);
     return r;
 }
 
